A signal that arrives while a durable write is opening, syncing or closing a file makes the whole write fail with "Interrupted system call", although nothing is wrong with the disk. Such an interruption should not count as a failure, because a RunFailure ends a processing run.

WriteFileDurably treats any negative result from Open as final, and WriteAndSync does the same with any non-zero result from Fsync or Close. The folder sync makes an exception for EINVAL only. POSIX lets open, fsync and close fail with EINTR when a signal handler runs, and on network or user-space file systems this can really happen. The position journal writes through this function, so a stray signal can probably stop a run whose data is fine. The folder step is the worst case: the rename is already done there, so the caller is told of a failure although the target holds the new bytes.

I want one small helper that makes a call again while it returns a negative value with errno equal to EINTR. It belongs here and not in FileSystemCalls::Open or FileSystemCalls::Fsync, because those are documented to do just what the system call does, and because a derived class that overrides them would lose the retry. Both opens and both syncs go through the helper.

Close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call it once and ignore EINTR. This hides no lost data, since by then either the sync has succeeded or a failed write or sync has left its own reason. Every other errno still counts as before, including EIO from a sync, which must not be retried.

Suppose Fsync on the scratch file returns -1 with EINTR and then 0. Today the reason becomes "Interrupted system call", the scratch file is removed and RunFailure is thrown; with the retry, the second result counts and the write goes on. If Fsync returns -1 with EIO, both versions report that error after one call. A test should derive from FileSystemCalls, interrupt each open and sync once, and check that the write succeeds. It should also check that an interrupted Close is called only once per descriptor.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it; the result of the last one made.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes every byte, then syncs and closes; the reason of the first failure, or "".
 std::string WriteAndSync(const FileSystemCalls& calls, int fd, std::string_view bytes) {
     std::string reason;
@@ -50,8 +58,10 @@
         else
             bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (reason.empty() && calls.Fsync(fd) != 0) reason = std::strerror(errno);
-    if (calls.Close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (reason.empty() && Uninterrupted([&] { return calls.Fsync(fd); }) != 0)
+        reason = std::strerror(errno);
+    // An interrupted close is not made again: the descriptor may already belong to another file.
+    if (calls.Close(fd) != 0 && errno != EINTR && reason.empty()) reason = std::strerror(errno);
     return reason;
 }
 
@@ -59,7 +69,8 @@
 
 void WriteFileDurably(const std::string& target, const std::string& scratch, std::string_view bytes,
                       const FileSystemCalls& calls) {
-    const int fd = calls.Open(scratch, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted(
+        [&] { return calls.Open(scratch, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) throw RunFailure("cannot write " + scratch + ": " + std::strerror(errno));
     if (const std::string reason = WriteAndSync(calls, fd, bytes); !reason.empty()) {
         std::remove(scratch.c_str());
@@ -74,10 +85,11 @@
     // The rename is an entry of the folder: it is on the disk once the folder is.
     std::string folder = std::filesystem::path(target).parent_path().string();
     if (folder.empty()) folder = ".";
-    const int dir = calls.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dir = Uninterrupted(
+        [&] { return calls.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (dir < 0) throw RunFailure("cannot sync the folder " + folder + ": " + std::strerror(errno));
     // A file system that cannot sync a folder (EINVAL) keeps its entries as it may.
-    const int synced = calls.Fsync(dir);
+    const int synced = Uninterrupted([&] { return calls.Fsync(dir); });
     const int error = errno;
     static_cast<void>(calls.Close(dir)); // a folder opened to read loses nothing on close
     if (synced != 0 && error != EINVAL)
